SUBSTRING, LEFT, RIGHT and the leading, trailing and both-ends TRIM functions all return a contiguous piece of their operand, but they do more work than that requires. SUBSTRING counts the characters of the whole text even when it needs only the first few. LEFT, RIGHT and TRIM build the piece in a temporary string before storing it. On long memo texts evaluated row by row this cost is wasted. These functions should take the piece directly from the operand, without the full count in SUBSTRING or the temporary strings. Results, including NULL results, must stay as they are.

Six of the text functions share a property that the present code does not use: their result is always a contiguous run of bytes inside the operand's text. SUBSTRING, LEFT, RIGHT and the three TRIM codes never invent a byte. REPEAT is different, because it has to build new text, yet today it shares the function `LeftRightRepeat` with LEFT and RIGHT.

SUBSTRING already stores a `std::string_view` of the operand, so it makes no temporary string. Its waste is in the length calculation. It calls `Utf8CharCount(value)` to find out how many characters remain after the start, caps the requested length with that number, and only then asks `CharRange` for the bytes. For a memo of several megabytes and a request for the first ten characters, the count steps over every character of the text and `CharRange` then steps over ten.

That count is not needed. `Utf8ByteOffset` is documented to answer `text.size()` when the text has fewer characters than asked for, so both the start and the length are capped by the routine itself. If I take the rest of the text from the start position and then the first characters of that rest, I get the same range and walk no further than the end of the requested piece.

LEFT and RIGHT have the other kind of waste. `StrLeftCopy` and `StrRightCopy` write into a local `std::string`, and `SetTokenText` then stores that string in the token. The local string lives for one call only, so nothing is gained from reusing its capacity between rows. A view of the operand can go to `SetTokenText` directly, as SUBSTRING does now.

TRIM goes furthest. It assigns the operand's value to the token, copies the token's text into a `std::string`, trims that string in place through its terminated buffer, finds the new length with `strlen`, resizes the string and stores the text back. The trimming itself only decides where the text begins and ends, so two helpers that move the ends of a view can replace the string, the in-place shortening and the `strlen`.

I considered passing the token's own buffer to the in-place trim routines, which would also remove the string. The text handed to `StoreTokenText` would then lie inside the buffer it writes to, and that is safe only if the routine tolerates overlap. A view of the operand avoids the question, because each token owns its own value buffer. The operand is only read, so it stays unchanged as it does today.

The call `token.AssignValue(*text)` has to stay in `Trim`. It looks like one more copy of the text, but it also gives the token the operand's type, size, scale and NULL flag, and the final `StoreTokenText` works on a token in that state. Dropping it could change the size or the type that an enclosing expression reads. I keep the call and give its comment the reason for it, since the old comment speaks of a further copy that no longer exists.

Trimming on views must keep the whole-character rule. A trim character that is a single ill-formed byte could equal the first or last byte of a valid multi-byte character, and a plain prefix or suffix comparison would then cut that character apart. So the leading helper also requires `Utf8CharLength(text, 0)` to equal the size of the trim character, and the trailing helper requires the last character, found with `Utf8ByteOffsetFromEnd(text, 1)`, to start exactly where the match starts. An empty trim character ends both loops at once, so nothing is removed.

RIGHT has a rule that is easy to lose: a text with fewer than n characters gives an empty result, not the whole text. `Utf8ByteOffsetFromEnd` answers 0 both when the text has exactly n characters and when it has fewer, so an offset of 0 needs a count to tell the two apart. Only in that case do I call `Utf8CharCount`. A text with fewer bytes than n cannot hold n characters, so it is rejected before any walk.

Two SUBSTRING inputs show that the results agree. For "abcdef" with start 4 and length 10, the present code counts 6 characters, caps the length at 3 and returns "def"; the new code takes the rest from byte 3, which is "def", and its first 10 characters are again "def". For "aéb" with start 2 and length 1, both return the two bytes of é. With start 9 on "abcdef", the present count is -2 and is raised to 0, while the new offset is the end of the text; both hand an empty text to `SetTokenText`.

For TRIM, take "xxabxx" with the character "x" on both ends. Today the six bytes are copied into the string, shortened in place, and `strlen` reports 2 for "ab". In the new code the view becomes "abxx" and then "ab", and only those two bytes go to `StoreTokenText`. For "xxx" the view ends up empty, and `StoreTokenText` still receives true for `emptyIsNull`, so the result is NULL as before.

Once LEFT and RIGHT are only a choice between two views, REPEAT deserves its own function. That also puts a comment right: the remark that the empty test protects the division stands in the RIGHT branch, while the test and the division belong to REPEAT. The arithmetic stays the same, including the bound from `MaxExpressionTextBytes` and the minimum of one copy. A count of 0 or less still stores an empty text, because the existing `n > 0` condition already covers it.

One cost still has to be checked. The trailing helper calls `Utf8ByteOffsetFromEnd` once for each character it removes, which is cheap if that routine steps back from the end, as its purpose suggests it probably does. If it walked from the front, a long run of trailing blanks would become quadratic. The suffix comparison comes first, so a text without the trim character at its end never makes the call.

A test should pin the boundaries rather than the speed. For RIGHT I would check "あい" with 2, which returns the whole text, and with 5, which returns nothing although the text has 6 bytes. For SUBSTRING I would check a start below 1, a start beyond the end, a missing length and a negative length. For TRIM I would check a multi-byte trim character on each side, a text trimmed away completely, and a lone continuation byte against a text ending in a valid character that contains that byte. The operand's value should be compared before and after as well.

@@ -1,8 +1,8 @@
 // The text functions of expressions. Counts and positions are whole UTF-8 characters; every
 // produced text is terminated and bounded by MaxExpressionTextBytes.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/library/cstrings.h"
 #include "engine/library/exp_convert.h"
@@ -26,13 +26,42 @@
   EncodeFixed32(token.Value(), static_cast<uint32_t>(n));
 }
 
-// The characters [start, start + count) of text (0-based character positions).
-std::string_view CharRange(std::string_view text, int64_t start, int64_t count) {
-  const size_t from = Utf8ByteOffset(text, static_cast<size_t>(start));
-  // This offset is measured from the new start, so it is a byte length and not an end position.
-  // For "aéb" with start 1 and count 1, from is 1 and to is 2, the two bytes of é.
-  const size_t to = Utf8ByteOffset(text.substr(from), static_cast<size_t>(count));
-  return text.substr(from, to);
+// The helpers below answer a piece of text as a view into it. Nothing is copied until the piece is
+// stored in the result token, whose buffer is never the one of the operand.
+
+// At most the first n characters of text; nothing for n <= 0.
+std::string_view FirstChars(std::string_view text, int64_t n) {
+  if (n <= 0) return {};
+  return text.substr(0, Utf8ByteOffset(text, static_cast<size_t>(n)));
+}
+
+// The last n characters of text; nothing when it has fewer than n or when n <= 0.
+std::string_view LastChars(std::string_view text, int64_t n) {
+  // A character takes at least one byte, so a text of fewer than n bytes is too short.
+  if (n <= 0 || text.size() < static_cast<size_t>(n)) return {};
+  const size_t from = Utf8ByteOffsetFromEnd(text, static_cast<size_t>(n));
+  // The offset is 0 for exactly n characters and for fewer; only the count tells them apart.
+  if (from == 0 && Utf8CharCount(text) < static_cast<size_t>(n)) return {};
+  return text.substr(from);
+}
+
+// text without the leading occurrences of character; all of text when character is empty. The
+// length test keeps a stray byte from matching the first byte of a longer character.
+std::string_view TrimLeading(std::string_view text, std::string_view character) {
+  while (!character.empty() && text.starts_with(character) &&
+         Utf8CharLength(text, 0) == character.size()) {
+    text.remove_prefix(character.size());
+  }
+  return text;
+}
+
+// The same for the trailing occurrences: the match must be the whole last character.
+std::string_view TrimTrailing(std::string_view text, std::string_view character) {
+  while (!character.empty() && text.ends_with(character) &&
+         Utf8ByteOffsetFromEnd(text, 1) == text.size() - character.size()) {
+    text.remove_suffix(character.size());
+  }
+  return text;
 }
 
 void Substring(TExpToken& token, const TEvaluationContext& c) {
@@ -46,14 +75,11 @@
   // Positions count from 1, and a smaller start is moved to 1 without shortening the requested
   // length.
   const int64_t first = std::max<int64_t>(IntegerArgument(start), 1);
-  // The characters left from first to the end cap the requested length. For "abcdef" with start 4
-  // and length 10 that is 6 - 4 + 1 = 3, giving "def"; with start 9 it is -2, which is raised to 0
-  // below.
-  int64_t count = static_cast<int64_t>(Utf8CharCount(value)) - first + 1;
-  if (length != nullptr) count = std::min(count, IntegerArgument(length));
-  count = std::max<int64_t>(count, 0);
-  // A count of 0 skips CharRange, so a start beyond the end is never used as a position.
-  SetTokenText(token, count == 0 ? std::string_view() : CharRange(value, first - 1, count));
+  // Offsets stop at the end of the text, so neither the start nor the length needs the character
+  // count: "abcdef" with start 4 and length 10 gives "def", and with start 9 nothing is left.
+  std::string_view piece = value.substr(Utf8ByteOffset(value, static_cast<size_t>(first - 1)));
+  if (length != nullptr) piece = FirstChars(piece, IntegerArgument(length));
+  SetTokenText(token, piece);
 }
 
 // The arguments are stored as search, replacement, text.
@@ -95,24 +121,16 @@
   const TExpToken* character = token.GetArgument(0);
   TExpToken* text = token.GetArgument(1);
   EvaluateToken(text, c);
-  // The value is copied into the token first, and the trimming then works on a further copy, which
-  // leaves the operand unchanged.
+  // The token takes the operand's type, size and NULL flag together with its value. The trimming
+  // then only reads the operand, so the stored piece never overlaps the buffer it is written to.
   token.AssignValue(*text);
   std::string_view trimChar = character != nullptr ? TokenText(*character) : std::string_view();
   // Only the first character of the trim text counts, taken with all its UTF-8 bytes. An empty
   // text is tested first because it has no character to measure.
   trimChar = trimChar.substr(0, trimChar.empty() ? 0 : Utf8CharLength(trimChar, 0));
-  std::string value(TokenText(token));
-  if (token.Code == ecLeadingTrim) {
-    TrimCharLeft(value.data(), trimChar);
-  } else if (token.Code == ecTrailingTrim) {
-    TrimCharRight(value.data(), trimChar);
-  } else {
-    TrimCharEnds(value.data(), trimChar);
-  }
-  // The trim helpers shorten the terminated text in place without changing the string's size, so
-  // the new length is read from the terminator.
-  value.resize(strlen(value.c_str()));
+  std::string_view value = TokenText(*text);
+  if (token.Code != ecTrailingTrim) value = TrimLeading(value, trimChar);
+  if (token.Code != ecLeadingTrim) value = TrimTrailing(value, trimChar);
   // A text that is trimmed away completely becomes NULL: trimming "x" from both ends of "xxx"
   // leaves nothing.
   StoreTokenText(token, value, true);
@@ -133,21 +151,27 @@
   }
 }
 
-void LeftRightRepeat(TExpToken& token, const TEvaluationContext& c) {
+void LeftRight(TExpToken& token, const TEvaluationContext& c) {
   TExpToken* text = token.GetArgument(0);
   TExpToken* count = token.GetArgument(1);
   EvaluateToken(text, c);
   EvaluateToken(count, c);
   const std::string_view value = TokenText(*text);
-  // A negative count is treated as 0 and gives an empty text.
-  const int64_t n = std::max<int64_t>(IntegerArgument(count), 0);
+  const int64_t n = IntegerArgument(count);
+  SetTokenText(token, token.Code == ecLeft ? FirstChars(value, n) : LastChars(value, n));
+}
+
+void Repeat(TExpToken& token, const TEvaluationContext& c) {
+  TExpToken* text = token.GetArgument(0);
+  TExpToken* count = token.GetArgument(1);
+  EvaluateToken(text, c);
+  EvaluateToken(count, c);
+  const std::string_view value = TokenText(*text);
+  const int64_t n = IntegerArgument(count);
   std::string result;
-  if (token.Code == ecLeft) {
-    StrLeftCopy(value, static_cast<int32_t>(n), result);
-  } else if (token.Code == ecRight) {
-    // The test for an empty value also protects the division below from a zero divisor.
-    StrRightCopy(value, static_cast<int32_t>(n), result);
-  } else if (n > 0 && !value.empty()) {
+  // A count of 0 or less gives an empty text. The test for an empty value also protects the
+  // division below from a zero divisor.
+  if (n > 0 && !value.empty()) {
     // The repeat count is bounded so that the result stays inside the text limit.
     const int64_t fit = MaxExpressionTextBytes / static_cast<int64_t>(value.size());
     // At least one copy is kept even if the value alone exceeds the limit; SetTokenText then does
@@ -202,8 +226,10 @@
     }
     case ecLeft:
     case ecRight:
+      LeftRight(token, c);
+      return true;
     case ecRepeat:
-      LeftRightRepeat(token, c);
+      Repeat(token, c);
       return true;
     case ecConcat: {
       TExpToken* a = token.GetArgument(0);
